When a late-bound call succeeds but one of its [out] values cannot be converted for the caller's VARIANT, Finish returns the failure after it has already emptied that variable and possibly overwritten earlier arguments. A variable that VariantClear refuses to empty is overwritten anyway, and what it held is lost while the call reports success.

A failed conversion should leave the caller's by-reference arguments and the result as they were. A variable that cannot be emptied should keep its contents, and Invoke should return VariantClear's failure code. Script hosts pass ordinary variables this way, so their data is at stake.

After a successful call, Finish goes through the parameters in declaration order and hands each [out] or [in, out] value to WriteBack. For an argument of type VT_BYREF | VT_VARIANT, WriteBack calls VariantClear on the caller's variable and then calls move_into on that same variable. The result comes last: it gets VariantInit and then its own move_into. Each value is therefore converted directly into the caller's storage, one argument at a time.

The first problem is that order. move_into returns an HRESULT, so it can fail, and by then the old contents of the variable have been freed. The caller gets a failure code together with an empty variable. If an earlier parameter was also an [out] value, it has already been written, so the caller sees a failed Invoke with some of its arguments changed.

The second problem is that WriteBack ignores what VariantClear returns. VariantClear is documented to return DISP_E_BADVARTYPE for a type it does not know and to leave the variant as it was. move_into, in turn, is documented to expect a target that holds nothing. When the clear fails, that precondition is broken: the new value lands on top of the old one, whatever the old one owned is leaked, and the call still returns S_OK.

Take a variable that holds VT_BSTR "old", passed by VARIANT reference for an [out] value whose move_into returns E_OUTOFMEMORY. Under the present lines "old" is freed first, so the caller receives E_OUTOFMEMORY and its string is gone. Under the new lines the conversion goes into a separate VARIANT, Finish returns the same E_OUTOFMEMORY, and the variable still holds VT_BSTR "old".

For the second problem, take a variable whose vt is 0x0FFF, a type that VariantClear probably does not recognise. Today the DISP_E_BADVARTYPE is dropped, the variable is overwritten and Invoke returns S_OK. With the change, that code becomes the result of Finish, the variable keeps its bits, and the converted value is freed on our side. I prefer a failure here, because a success would hide the fact that something the caller owned was thrown away.

I split the success path into two steps. The first step converts every value bound for a VARIANT by reference, and also the result, into VARIANTs that belong to Finish. The second step clears each target and hands the finished value over, or calls WriteBack for a reference of the value's own type. All the move_into calls are in the first step, so a conversion failure returns before any of the caller's variables has been touched.

A smaller fix would convert into a local VARIANT inside WriteBack and clear the target afterwards. That saves the contents of the failing variable, but an earlier argument would still have been written when a later conversion fails. Members with two [out] parameters exist, for instance GetChanged and GetBIN. Their values probably never fail to convert, but DispCallFrame works from the signature alone, so it should not depend on which kinds a particular row happens to use.

The converted values need an owner, because Finish can now leave with some of them undelivered. PendingVariant starts as VT_EMPTY, clears its value in its destructor, and empties itself when it hands the value over. The destructor also covers exceptions: Invoke runs Finish inside GuardCall because converting results may exhaust memory, and an early return is not the only way out. Handing over is a plain structure copy followed by VariantInit on the source, so exactly one VARIANT owns the string, array or record at any time.

WriteBack keeps its signature, since it is a declared member, but its VARIANT branch moves out. What stays is the write through VT_BYREF | rules.vt, which returns nothing and so cannot fail. An argument passed by value still matches neither case: its value remains in the slot, as the comment on the final return says. WriteBack now always returns S_OK, which is slightly redundant but does not justify touching the class declaration.

The second step can still fail in one way, when a variable refuses to be emptied. Finish stops there, as the loop already does for any failed write, and does not fill the result. Arguments before that one have received their values by then. I do not see a way to undo that, because a successful VariantClear has already freed the old contents and nothing tells me beforehand whether a clear will succeed. The comment in Finish therefore promises untouched variables for the conversion step and not for the second one.

The result keeps its rule: it is taken to hold nothing and is not cleared. On success it still becomes VT_EMPTY when the member has no result, because its pending VARIANT was never filled. One difference is visible: if the result's own conversion fails, result_ now stays as the caller passed it instead of being set to VT_EMPTY. That agrees with the present behaviour when an [out] write fails, where Finish returns before it reaches VariantInit. If the same variable is passed for two [out] parameters, the later value still wins, since the second step clears and fills in declaration order.

A test should pass a variable with an unknown vt for an [out] BSTR or LONG and expect DISP_E_BADVARTYPE with the variable unchanged. Another should make the conversion of a range value into a VARIANT fail, if the record's allocation can be made to fail, and check that the old string survives. Ordinary cases should be pinned as well: a variable holding a string is replaced by the [out] value, a VT_BYREF | VT_I4 argument is written, and a member without a result leaves VT_EMPTY. A leak checker over these cases would confirm that undelivered values are freed exactly once.

@@ -2,13 +2,53 @@
  * Carries out the steps of Invoke that do not depend on a table: counting a signature's
  * parameters, matching member names, and DispCallFrame, which maps declared parameters onto
  * rgvarg. Prepare converts every argument into DispArgs slots before the call; Finish, given the
- * call's result, either fills EXCEPINFO or writes [out] values and the result back.
+ * call's result, either fills EXCEPINFO or writes [out] values and the result back. Values bound
+ * for a VARIANT are all converted before the first of the caller's variables is touched.
  */
 #include "interface/dispatch_table.h"
+
+#include <array>
 
 #include "platform/oleauto.h"
 
 namespace vrk {
+
+namespace {
+
+// A converted value on its way to one of the caller's VARIANTs; freed with its holder unless it is
+// handed over.
+class PendingVariant {
+ public:
+  PendingVariant() = default;
+  PendingVariant(const PendingVariant&) = delete;
+  PendingVariant& operator=(const PendingVariant&) = delete;
+  ~PendingVariant() { VariantClear(&value_); }
+
+  // Moves the value of `slot`, of kind `type`, in here.
+  HRESULT Take(DispType type, DispSlot& slot) { return RulesOf(type).move_into(value_, slot); }
+
+  // Moves the value into `target`, whose present contents are not freed.
+  void HandTo(VARIANT& target) {
+    target = value_;
+    VariantInit(&value_);
+  }
+
+  // Frees what `target` holds and moves the value there. A target that cannot be cleared stays as it
+  // is, and the reason is returned.
+  HRESULT Replace(VARIANT& target) {
+    const HRESULT hr = VariantClear(&target);
+    if (FAILED(hr)) return hr;
+    HandTo(target);
+    return S_OK;
+  }
+
+ private:
+  VARIANT value_{};  // VT_EMPTY
+};
+
+bool IsVariantRef(const VARIANT& raw) { return raw.vt == (VT_BYREF | VT_VARIANT); }
+
+}  // namespace
 
 std::size_t DispSignature::param_count() const {
   std::size_t n = 0;
@@ -83,29 +123,37 @@
     }
     return DISP_E_EXCEPTION;
   }
-  for (std::size_t i = 0; i < member_.param_count(); ++i) {
-    const DispType type = member_.params[i];
-    if (!RulesOf(type).out || !args[i].present) continue;
-    const HRESULT written = WriteBack(i, type, args[i]);
+  const std::size_t count = member_.param_count();
+  const auto goes_back = [&](std::size_t i) { return RulesOf(member_.params[i]).out && args[i].present; };
+  // First every conversion into a VARIANT: a failure here leaves the caller's variables untouched.
+  std::array<PendingVariant, kDispResultSlot + 1> pending;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!goes_back(i) || !IsVariantRef(ArgOf(i))) continue;
+    const HRESULT taken = pending[i].Take(member_.params[i], args[i]);
+    if (FAILED(taken)) return taken;
+  }
+  if (result_ != nullptr && member_.result != DispType::kNone) {
+    const HRESULT taken = pending[kDispResultSlot].Take(member_.result, args[kDispResultSlot]);
+    if (FAILED(taken)) return taken;
+  }
+  // Then the delivery, which fails only at a variable that cannot be cleared.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!goes_back(i)) continue;
+    const VARIANT& raw = ArgOf(i);
+    const HRESULT written = IsVariantRef(raw) ? pending[i].Replace(*raw.pvarVal)
+                                              : WriteBack(i, member_.params[i], args[i]);
     if (FAILED(written)) return written;
   }
-  if (result_ != nullptr) {
-    // The caller's result is taken to hold nothing and is not cleared.
-    VariantInit(result_);
-    if (member_.result != DispType::kNone) return RulesOf(member_.result).move_into(*result_, args[kDispResultSlot]);
-  }
+  // The caller's result is taken to hold nothing and is not cleared; without a result it gets VT_EMPTY.
+  if (result_ != nullptr) pending[kDispResultSlot].HandTo(*result_);
   return S_OK;
 }
 
 HRESULT DispCallFrame::WriteBack(std::size_t param, DispType type, DispSlot& slot) {
   VARIANT& raw = ArgOf(param);
   const DispKindRules& rules = RulesOf(type);
-  // A VARIANT by reference is cleared and receives the value; a plain value leaves it in the slot,
-  // freed with it.
-  if (raw.vt == (VT_BYREF | VT_VARIANT)) {
-    VariantClear(raw.pvarVal);
-    return rules.move_into(*raw.pvarVal, slot);
-  }
+  // Finish itself serves a VARIANT by reference; a plain value leaves the slot's value where it is,
+  // freed with the slot.
   if (raw.vt == (VT_BYREF | rules.vt)) rules.write(raw, slot);
   return S_OK;  // otherwise an [out] or [in, out] passed by value
 }
